A plan stores file names as CP932 bytes, so two files whose names differ only by twin characters, such as p1〜4.eps and p1～4.eps, look the same to it. Such a path has to be refused and the candidates named, because otherwise the wrong page could be opened silently. The path mapping tests don't check that outcome today. One of their comments even says that Linux paths are not searched for other spellings, although they are looked up across twins. Please cover the refusal for Windows and Linux paths, its boundary with letter case, and the twin look-up itself, and correct the comment.

ResolveStoredPath promises five outcomes, and PathLookup::Twins is the one that protects against opening the wrong file without notice. Its contract says that a path found on disk is refused when one of its names shares its CP932 bytes with another entry of the same folder, and that matches then holds the full paths of those entries in byte order. The rows around the places I touch use Mapped, Unmapped, Ambiguous and Linux. A regression that simply picked one of two twin files would pass them.

The cause is mostly in the fixture. The files it writes include twin/巻〜1/p1〜4.eps, which is the only twin spelling in its folder, so looking it up with the other wave always has exactly one answer. Without two siblings side by side on disk, no row in the table can reach the refusal.

There is also a comment that misleads. It says that a Linux path is not searched for other spellings, and gives P001.eps as the example. The example is right, since letter case matters on Linux, but the general statement is wrong: a Linux path is looked up across twins. Someone who believed the comment could remove that look-up, so I correct the wording and put rows next to it that prove it.

I extend the existing fixture instead of writing a second one. The mapping table and the temporary folder are already there, and the new files live under a folder of their own, siblings, mapped from H:. That drive appears in none of the rows that expect Unmapped, where G: and the share on other are used, so those expectations keep their meaning.

The siblings folder needs several arrangements. The waves folder holds p1〜4.eps, p1～4.eps and an ordinary p001.eps. Two folders, 巻〜2 and 巻～2, are siblings themselves. The folder first holds two names with two waves each, and mixed holds q7〜8.eps beside Q7～8.eps, which differ in a twin and in case. I create each parent folder from the file path, so that a folder and its file cannot get out of step in two separate lists.

Take H:\waves\p1～4.eps as an example. With the present mappings nothing covers H:, so the lookup is Unmapped and the path is the stored text. With the new fixture the file exists exactly as stored, yet the expected lookup is Twins, and matches lists p1〜4.eps followed by p1～4.eps. An exact hit is deliberately not enough, because the stored bytes can't say which wave was meant.

The order of matches follows from UTF-8. The wave U+301C begins with the byte E3 and U+FF5E begins with EF, so the first sorts before the second. I compare the whole vector, since a message that lists the candidates in a changing order would be harder to use, and the contract does promise byte order.

The refusal has to survive the other steps of the look-up. The row h:/WAVES/p1～4.eps has a lower-case drive, forward slashes and a folder in the wrong case, and must still end at the two files under waves. The row H:\first\r～～.eps names a file that does not exist in that spelling on disk. The look-up across twins finds r〜〜.eps first, but r〜～.eps shares its bytes, so the path is refused too. Linux paths get the same treatment, because the contract speaks of any path found and not just of Windows ones.

A folder can be the doubtful name as well. For H:\巻～2\x.eps the matches are the two folders and not the two x.eps files, because TwinSiblings reports the entries of the first component that has siblings. To pin "first", I also put p5〜6.eps and p5～6.eps into 巻〜2. Asking for the siblings of one of them must still give the two folders, and that separates the rule from one that looks at the file name alone.

The opposite mistake would be to refuse too much, so the Mapped rows matter as much. H:\waves\p001.eps sits beside siblings but has no twin character, and must resolve normally. A missing p9～9.eps has no entry that shares its bytes, so it stays Mapped with its name as stored.

The boundary with letter case is the subtlest part. For H:\mixed\q7～8.eps there is no such file, but q7〜8.eps differs from it only by the twin, while Q7～8.eps differs only by case. Twins are tried before case, so the expected path is q7〜8.eps and the lookup is Mapped. An implementation that tried both together would see two candidates and say Ambiguous. Nor are the two files siblings, since q and Q have different bytes.

On the Linux side, twin/巻～1/p1～4.eps must come back as twin/巻〜1/p1〜4.eps with the lookup Linux, folder and file both corrected. By contrast, siblings/waves/P1～4.eps must come back unchanged, because only the letter P keeps it from matching and Linux names are compared with their case. Together with the existing P001.eps row, this justifies the corrected comment.

I also test ResolveAcrossTwins and TwinSiblings directly, because a failure there is easier to read than one seen through a mapping. ResolveAcrossTwins returns an existing path unchanged even when it has a sibling, takes the first name in byte order when several fit, and returns the path as given when no file matches. In that last case the folder must not be half corrected: twin/巻～1/none.eps keeps its ～. The name comparison gets a few checks of its own: twins are equal in either order, a different digit beside the wave still separates two names, and upper-casing leaves both waves alone.

I leave some things unasserted on purpose. For a refused path I check lookup and matches but not path, because the contract doesn't state clearly what path holds when a found name is refused. I also leave out a stored name that differs from two siblings by case as well, since the contract could be read as Ambiguous or as Twins there. Everything I do assert comes from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows paths of plans made on Windows: what is one, the mapping table (longest prefix, case
 // and slashes ignored on the Windows side), the way back for new files, and the look-up on disk
-// of each name across twins and letter case.
+// of each name across twins and letter case, with the refusal of names that only twins tell apart.
 #include "framework/PathMapping.h"
 #include "framework/TwinPath.h"
 #include "framework/WindowsPath.h"
@@ -96,6 +96,13 @@
     // character becomes, so they count as twins.
     EXPECT_TRUE(SameNameIgnoringCase("p1〜4.EPS", "P1～4.eps"));
     EXPECT_FALSE(SameNameIgnoringCase("p1.eps", "p2.eps"));
+    // Twins alone make no difference, whichever side has which. What stands beside the wave still
+    // counts.
+    EXPECT_TRUE(SameNameIgnoringCase("p1〜4.eps", "p1～4.eps"));
+    EXPECT_TRUE(SameNameIgnoringCase("p1～4.eps", "p1〜4.eps"));
+    EXPECT_FALSE(SameNameIgnoringCase("p1〜4.eps", "p1～5.eps"));
+    // The wave is no letter, so upper-casing does not turn one twin into the other.
+    EXPECT_EQ(UpperCaseName("p1〜2～3"), "P1〜2～3");
 }
 
 // The dividing sign is the "=" whose next character other than a blank is "/". In C:\a=b=/srv/a=b
@@ -241,6 +248,17 @@
                                  "prepress/本文/p002.eps", "d/out/x.eps", "twin/巻〜1/p1〜4.eps",
                                  "case/ＦＵＬＬ/ａ.eps", "case/αβγ/σ.eps", "case/Кириллица/я.eps"})
             WriteFile(dir.File(file), "x");
+        // Names that a plan cannot tell apart, since twins share their CP932 bytes: two files in
+        // "waves", two folders, and two files in "first" that are both twins of a third name. The
+        // files in "mixed" differ in case as well, so their bytes are not the same.
+        for (const char* file : {"siblings/waves/p1〜4.eps", "siblings/waves/p1～4.eps", "siblings/waves/p001.eps",
+                                 "siblings/巻〜2/x.eps", "siblings/巻～2/x.eps", "siblings/巻〜2/p5〜6.eps",
+                                 "siblings/巻〜2/p5～6.eps", "siblings/first/r〜〜.eps", "siblings/first/r〜～.eps",
+                                 "siblings/mixed/q7〜8.eps", "siblings/mixed/Q7～8.eps"}) {
+            const fs::path path = dir.File(file);
+            fs::create_directories(path.parent_path());
+            WriteFile(path.string(), "x");
+        }
         // The doubled backslash and the added slash for C:\jobs check that separators at the end
         // of either side do not show up in the resolved path.
         mappings = {
@@ -250,6 +268,7 @@
             {"d:", dir.File("d"), ""},
             {"E:\\", dir.File("twin"), ""},
             {"F:\\", dir.File("case"), ""},
+            {"H:\\", dir.File("siblings"), ""},
         };
     }
 
@@ -290,6 +309,13 @@
              // found nowhere: the rest as stored, below what was found
              Case{"c:\\JOBS\\MAG\\missing.eps", PathLookup::Mapped, jobs + "/mag/missing.eps"},
              Case{"C:\\jobs\\gone\\p.eps", PathLookup::Mapped, jobs + "/gone/p.eps"},
+             // beside names that only twins tell apart, but not one of them
+             Case{"H:\\waves\\p001.eps", PathLookup::Mapped, dir.File("siblings/waves/p001.eps")},
+             Case{"H:\\waves\\P001.EPS", PathLookup::Mapped, dir.File("siblings/waves/p001.eps")},
+             Case{"H:\\waves\\p9～9.eps", PathLookup::Mapped, dir.File("siblings/waves/p9～9.eps")},
+             // twins come before letter case: one twin is taken although another name fits but for case
+             Case{"H:\\mixed\\q7～8.eps", PathLookup::Mapped, dir.File("siblings/mixed/q7〜8.eps")},
+             Case{"H:\\mixed\\Q7～8.eps", PathLookup::Mapped, dir.File("siblings/mixed/Q7～8.eps")},
              // no mapping
              Case{"G:\\x.eps", PathLookup::Unmapped, "G:\\x.eps"},
              Case{"\\\\other\\share\\x.eps", PathLookup::Unmapped, "\\\\other\\share\\x.eps"},
@@ -298,10 +324,14 @@
              // a Linux path as it always was
              Case{jobs + "/mag/p001.eps", PathLookup::Linux, jobs + "/mag/p001.eps"},
              Case{jobs + "/mag/P001.eps", PathLookup::Linux, jobs + "/mag/P001.eps"},
+             // a Linux path across twins, its folders too, but never across letter case
+             Case{dir.File("twin/巻～1/p1～4.eps"), PathLookup::Linux, dir.File("twin/巻〜1/p1〜4.eps")},
+             Case{dir.File("siblings/mixed/q7～8.eps"), PathLookup::Linux, dir.File("siblings/mixed/q7〜8.eps")},
+             Case{dir.File("siblings/waves/P1～4.eps"), PathLookup::Linux, dir.File("siblings/waves/P1～4.eps")},
          }) {
         // Mapped says only that a table entry applied, not that the file exists: a missing file
         // has the same result. In the ambiguous case neither file is chosen and the name stays as
-        // stored. A Linux path is not searched for other spellings, so P001.eps comes back
+        // stored. A Linux path is searched across twins but not without case, so P001.eps comes back
         // unchanged although only p001.eps is there.
         const ResolvedPath resolved = ResolveStoredPath(c.stored, mappings);
         EXPECT_EQ(resolved.lookup, c.lookup) << c.stored;
@@ -325,4 +355,72 @@
     EXPECT_EQ(ResolveStoredPath("C:\\jobs\\mag\\p001.eps", {}).lookup, PathLookup::Unmapped);
 }
 
+// The stored bytes are the same for each of the twins, so even a name that exists exactly as it was
+// read may not be the one that was meant. Such a path is refused, and the matches say between which
+// names the user has to decide.
+TEST_F(StoredPathLookup, APathWithTwinSiblingsOnDiskIsRefusedAndNamesThemAll)
+{
+    struct Case {
+        std::string stored;
+        std::vector<std::string> matches;
+    };
+    // In byte order 〜 (U+301C) comes before ～ (U+FF5E).
+    const std::vector<std::string> waves{dir.File("siblings/waves/p1〜4.eps"), dir.File("siblings/waves/p1～4.eps")};
+    const std::vector<std::string> folders{dir.File("siblings/巻〜2"), dir.File("siblings/巻～2")};
+    const std::vector<std::string> first{dir.File("siblings/first/r〜〜.eps"), dir.File("siblings/first/r〜～.eps")};
+    for (const Case& c : {
+             // either spelling, and a folder that is found only without case
+             Case{"H:\\waves\\p1～4.eps", waves},
+             Case{"H:\\waves\\p1〜4.eps", waves},
+             Case{"h:/WAVES/p1～4.eps", waves},
+             // the folder is in doubt, not the file
+             Case{"H:\\巻～2\\x.eps", folders},
+             Case{"H:\\巻〜2\\x.eps", folders},
+             // a name that is not on disk itself but has two twins there
+             Case{"H:\\first\\r～～.eps", first},
+             // Linux paths
+             Case{dir.File("siblings/waves/p1～4.eps"), waves},
+             Case{dir.File("siblings/巻～2/x.eps"), folders},
+             Case{dir.File("siblings/first/r～～.eps"), first},
+         }) {
+        const ResolvedPath resolved = ResolveStoredPath(c.stored, mappings);
+        EXPECT_EQ(resolved.lookup, PathLookup::Twins) << c.stored;
+        EXPECT_EQ(resolved.matches, c.matches) << c.stored;
+    }
+}
+
+TEST_F(StoredPathLookup, TwinSiblingsAreThoseOfTheFirstNameThatHasSome)
+{
+    const std::vector<std::string> waves{dir.File("siblings/waves/p1〜4.eps"), dir.File("siblings/waves/p1～4.eps")};
+    // The path asked for is among its own siblings, so both spellings give the same list.
+    for (const std::string& path : waves)
+        EXPECT_EQ(TwinSiblings(path), waves) << path;
+    // The file has a sibling too, but the folder above it comes first.
+    EXPECT_EQ(TwinSiblings(dir.File("siblings/巻〜2/p5〜6.eps")),
+              (std::vector<std::string>{dir.File("siblings/巻〜2"), dir.File("siblings/巻～2")}));
+    // A twin character alone is no sibling, and neither is a name that differs in case.
+    for (const char* alone : {"siblings/waves/p001.eps", "siblings/mixed/q7〜8.eps", "siblings/mixed/Q7～8.eps",
+                              "twin/巻〜1/p1〜4.eps", "jobs/dup/P003.eps"})
+        EXPECT_TRUE(TwinSiblings(dir.File(alone)).empty()) << alone;
+}
+
+TEST_F(StoredPathLookup, AcrossTwinsAnExistingPathStaysAndAMissingOneIsFoundWhole)
+{
+    struct Case {
+        const char* given;
+        const char* found;
+    };
+    for (const Case& c : {
+             // there as given, sibling or not
+             Case{"siblings/waves/p1〜4.eps", "siblings/waves/p1〜4.eps"},
+             Case{"siblings/waves/p1～4.eps", "siblings/waves/p1～4.eps"},
+             Case{"twin/巻～1/p1～4.eps", "twin/巻〜1/p1〜4.eps"},
+             Case{"siblings/first/r～～.eps", "siblings/first/r〜〜.eps"}, // the first in byte order
+             // no such file: the folder keeps its given spelling as well
+             Case{"twin/巻～1/none.eps", "twin/巻～1/none.eps"},
+             Case{"twin/巻～1/P1～4.eps", "twin/巻～1/P1～4.eps"},
+         })
+        EXPECT_EQ(ResolveAcrossTwins(dir.File(c.given)), dir.File(c.found)) << c.given;
+}
+
 } // namespace
